When the demo server tree is written again, files from the previous run that the generator no longer produces stay below the output folder. The new stamp then lists them as if they belonged to the tree, so the demo servers can go on offering content that should be gone.

A rewrite should start by clearing the files under "main" and "secondary" that the previous stamp lists, along with folders this leaves empty. Files the stamp does not list must survive the clearing. If a listed file cannot be deleted, the run should fail with a std::runtime_error that names it. The stamp format must not change.

When a rewrite is due, WriteRepositoryIfChanged removes the old stamp, calls WriteRepository and then walks "main" and "secondary" to list every regular file it finds. That walk cannot tell a file written a moment ago from one left by an earlier run. Nothing between the removal of the stamp and the call to WriteRepository touches the old tree, so a path that the generator used to write and has since dropped simply stays on disk.

Suppose the old stamp contains the line "1200 main/files/old/help.zip" and the current generator no longer writes that file. Today the file survives the rewrite, the walk finds it, and the new stamp gets the same line again. The leftover has become an official part of the tree and is carried along through each later rewrite. With the new code the path is read from the old stamp, the file is deleted before WriteRepository runs, and main/files/old goes too if nothing else is in it. The walk no longer meets the file, so the new stamp has no line for it.

The simplest alternative is to call remove_all on both server folders before writing. I don't want that, because the output folder is chosen by the user, and a wrong choice could wipe a "main" folder that has nothing to do with this tool. The stamp is better evidence of what an earlier run accounted for. Another option is to compare modification times after the write and drop whatever is older, but that breaks as soon as WriteRepository copies a file and keeps its time. The old stamp already holds the list I need, so I use it and leave its format alone.

Order matters here. The list has to be read before the stamp is removed, so ListedFiles runs first and returns the paths in a vector. Its input stream is closed on return, which also helps on platforms that refuse to delete an open file. The deletion itself comes after the check that the stamp is gone. The header promises that the stamp is removed first and written last, and this keeps that promise: an interruption halfway through the deletion leaves no stamp, and the next run writes again.

The cost of that order is that an interrupted deletion loses the list. I accept this, because the next complete run lists whatever regular files are still in the two folders, and the rewrite after that clears them. Deleting before the stamp is removed would keep the list for a retry, but it would contradict the documented sequence for a small gain.

Since the paths now lead to deletions, I don't want to trust the text of the stamp blindly. ListedFiles returns nothing unless the first line begins with "key=", and it skips a line without a blank. InServerFolder then accepts a path only if it is already normalised, names something inside a folder, and has "main" or "secondary" as its first component. The line "5 main/../notes.txt" is skipped because its normal form is "notes.txt", and "5 main" is skipped because it has no parent path. The two folder names now matter in two places, so I put them in kServerFolders and let the listing loop use the same array.

A missing file is not a problem, because fs::remove reports false without an error in that case. That is common, since a vanished file is one of the reasons for a rewrite. A real error is different. If I ignored it, the leftover would end up in the new stamp, which is exactly the defect I want to remove. RemoveFiles therefore throws std::runtime_error with "cannot remove " and the path, in the same wording as the failure for the stamp. The header already documents that exception type for failures.

For the folders I rely on fs::remove refusing to delete a directory that still has entries. The loop climbs from the file's parent and stops at the first folder that cannot be removed. It also stops when the relative path has no parent left, so "main" and "secondary" themselves are kept. Folders further down may disappear and be needed again, but WriteFile and PrepareFile are documented to create them, so WriteRepository should cope just as it does on a first run.

One consequence deserves attention. The walk lists each regular file in the two folders, including one that somebody put there by hand. Such a file survives the first rewrite after it appears, because the old stamp does not know it, but it is then listed and the next rewrite deletes it. I think that is right for a generated tree, and the comment at the top should say that listed files are deleted.

A test should write a tree, add a file below "main" together with its line in the stamp, and write again with a different key. The file and its emptied folder must be gone, and the new stamp must not mention it. A second unlisted file must still be there afterwards. A stamp line such as "5 main/../notes.txt" should leave notes.txt in place. The existing checks on RepositoryUpToDate should hold, since the stamp keeps its lines and its key.

@@ -2,8 +2,9 @@
  * Decides whether an existing server tree can be kept. RepositoryKey turns the options, the wizard
  * file and the generator into one line. WriteRepositoryIfChanged checks that line against the
  * stamp's first line through RepositoryUpToDate and also checks the files the stamp lists. When
- * either check fails, it deletes the stamp, rewrites the tree and lists every regular file with
- * its size in a new stamp, which is renamed into place only at the end.
+ * either check fails, it deletes the stamp and then the files which that stamp listed, so that
+ * files the generator no longer writes do not stay behind. It then rewrites the tree and lists
+ * every regular file with its size in a new stamp, which is renamed into place only at the end.
  */
 #include "repository_cache.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vx::demo {
 
@@ -22,6 +24,9 @@
 
 // The format of the stamp and of the tree it describes.
 constexpr const char* kFormat = "vantorix-demo-repository 2";
+
+// The folders below the output folder that hold the servers' files.
+constexpr const char* kServerFolders[] = {"main", "secondary"};
 
 // A file stands for its version by path, size and modification ticks; an empty path gives "-" and
 // an unreadable one "(missing)", so a file appearing or vanishing changes the key.
@@ -42,6 +47,53 @@
 
 std::string StampPath(const std::string& outputFolder) {
     return (fs::path(outputFolder) / kRepositoryStamp).string();
+}
+
+// True for a normalised relative path that names something inside a server folder.
+bool InServerFolder(const fs::path& path) {
+    if (!path.has_parent_path() || !path.has_filename() || path != path.lexically_normal()) {
+        return false;
+    }
+    for (const char* side : kServerFolders) {
+        if (*path.begin() == side) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server files that an existing stamp lists, relative to the output folder; none without a
+// stamp. Lines that name no file in a server folder are skipped.
+std::vector<fs::path> ListedFiles(const std::string& outputFolder) {
+    std::vector<fs::path> files;
+    std::ifstream in(StampPath(outputFolder));
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("key=", 0) != 0) {
+        return files;
+    }
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space != std::string::npos && InServerFolder(line.substr(space + 1))) {
+            files.emplace_back(line.substr(space + 1));
+        }
+    }
+    return files;
+}
+
+// Deletes the files and the folders left empty by that, but not the server folders themselves.
+void RemoveFiles(const fs::path& outputFolder, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(outputFolder / file, ec);
+        if (ec) {
+            throw std::runtime_error("cannot remove " + (outputFolder / file).string());
+        }
+        // Removing a folder that still has entries fails, which ends the climb.
+        fs::path folder = file.parent_path();
+        while (folder.has_parent_path() && fs::remove(outputFolder / folder, ec)) {
+            folder = folder.parent_path();
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
+    // Read now, because the list goes away with the stamp.
+    const std::vector<fs::path> previousFiles = ListedFiles(out);
     const std::string stamp = StampPath(out);
     fs::remove(stamp, ec);
     // The stamp must be gone before any file is written, so an interrupted run leaves no stamp and
@@ -102,11 +156,12 @@
     if (fs::exists(stamp)) {
         throw std::runtime_error("cannot remove " + stamp);
     }
+    RemoveFiles(out, previousFiles);
     WriteRepository(repository);
 
     std::ostringstream text;
     text << "key=" << key << "\n";
-    for (const char* side : {"main", "secondary"}) {
+    for (const char* side : kServerFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(out) / side)) {
             // is_regular_file follows links, so the symlink test keeps linked files out of the
             // list.
